The per-tick function of the PiP glide has grown into one long body. It handles the wait for an opening window, the take-over, the resizing glide, the plain glide and the final read-back. Which of these applies depends on a phase and two separate booleans, so a reader must work out which combinations can occur. The curve arguments and the end-of-glide condition are also written out twice. Make the state of a glide explicit in one place and give the opening wait and the resizing glide their own code. Window moves, reported outcomes and timing must stay exactly as they are.

The tick function does the work of a small state machine, but the state is spread over three members of `Motion`: `phase`, `sizing` and `landed`. `phase` says whether an opening still waits to be shown, `sizing` says whether the size travels with the position, and `landed` says that the sized frame is written and only has to be read back. Each tick combines them to find out what to do.

Three members allow more combinations than the engine can reach. A motion that has landed is never waiting to be shown, and a landed motion still has `sizing` set although it writes no more sizes. Nothing in the declarations says so. A reader has to follow the whole body to learn that `landed` is only set inside the `sizing` branch, and that this branch is only reached after the waiting block has finished or been skipped.

The resizing branch is the hardest part to follow. It contains two calls to `resizeStep`, one for an intermediate size and one for the final size, and each returns from the tick when it succeeds. When either is refused, control falls out of the nested conditions into the position-only code below, and only a trailing comment explains that. This fall-through is deliberate and must survive, because a refused size should not cost the window a tick of movement.

There is also plain repetition. `Easing::center` is called with the same five arguments in the resizing branch and in the position-only code, and the condition combining `Easing::goesOn` with `kTickLimit` appears in both places as well. If one copy changed without the other, a resizing glide and a plain glide would follow different paths or end at different times. I want one definition of each on `Motion`.

I replace the three members with one `step`, whose values are `awaitShown`, `resize`, `move` and `readBack`. It names what the next tick does, which is exactly the question the tick asks. The transitions are then few: an opening leaves `awaitShown` for `resize` or `move`, a refused size turns `resize` into `move`, and a written final frame turns `resize` into `readBack`.

One fact does not fit into `step`. While an opening waits, the motion must still remember whether it will resize once it takes over. I keep that as `resizes`, a constant set in the constructor and declared before `step`, because the initialiser of `step` calls `glideStep`, which reads it. Unlike the old `sizing`, it never changes, so it describes how the glide began and cannot contradict the current step.

The obvious alternative is to extend the public `Phase` enum with values for resizing and reading back. I reject it because `phase()` is public and the extra values would expose details that callers have no use for. The test fixture, for instance, only compares the phase with `idle`. So `phase()` derives its answer: `idle` without a motion, `waitingToBeShown` for `awaitShown`, and `gliding` for the other three steps, which includes the read-back tick as it does today.

Another option is to add private member functions to `PiPGlide`, but they would have to be declared in the class itself. `Motion` is a nested struct defined right here, so its member functions may use the engine's private services through a `PiPGlide&`. That keeps the change local, and it lets the code that advances a motion sit with the motion. The position-only glide stays in `tick`, since it is the path that both a plain glide and a refused resize end up on.

`takeOver` receives the waiting block and returns whether the tick should go on gliding. It returns false when the window is not shown yet, when it has not left its final frame, and when it ends the motion as `notShown` or `nothingToDo`. The order inside matters: the start, the offset and the start time are set and the step is changed before `tookOver` is called, so a callback that asks for the phase already gets `gliding`, as now.

Take an opening without a size whose expected centre is (500, 300) and whose shown centre is (501, 299.5). Today `d` is (1, -0.5). If both components are below `kTakeOverStep`, the tick returns until `ticks` reaches `kTakeOverPatience`. Then the offset is recorded, and with a target centre of (505, 303) the remaining way `still` is (4, 3.5). If both distances are below `kNothingToDoRadius`, the glide ends as `nothingToDo`. `takeOver` computes `d` by subtracting the two centres, which gives the same (1, -0.5), and reaches the same outcome on the same tick.

For the resizing glide I choose size and origin from a single flag for the last tick. Suppose a frame of 400 by 225 is to become 640 by 360. While the curve goes on, both versions ask for the interpolated size and place the window by half of that size around the interpolated centre. On the last tick, both ask for exactly 640 by 360 and move the window to `to.origin`. The old code then sets `landed`, the new code sets `step` to `readBack`, and the next tick reports the frame that was read.

If the agent refuses in that example while the window still measures 400 by 225, `keepSize` sets `half` to (200, 112.5) and recomputes the target centre, and it now also sets `step` to `move`. `glideSized` returns false without writing a position, so `tick` writes the centre minus the new `half` in the same tick with the same `elapsed`. I have to keep passing `elapsed` in instead of reading the clock again, so that both attempts use the same point on the curve.

Ending a motion from inside its own member function needs care, because `end` clears `current_`. The code after such a call must not depend on the engine still owning the motion. `takeOver` only returns false after ending it, and `tick` then returns at once. The timer's block probably holds a shared pointer for the duration of the tick, as the old code already relied on when `tick` called `end` itself, so the object stays valid for that return.

Since nothing observable should change, existing tests ought to pass untouched, and a few properties deserve tests if they lack one. An opening with a size should write its first size and position in the tick that takes over. A refusal should still move the window in that tick, and a refusal on the last tick should end on `target` without a read-back tick. A sized arrival should report `gliding` from `phase()` until the following tick has read the frame.

@@ -31,14 +31,22 @@
 }  // namespace
 
 struct PiPGlide::Motion {
+    // What the next tick does.
+    enum class Step {
+        awaitShown,  // take over once the window server shows the window
+        resize,      // write the next size, then the next position
+        move,        // write the next position alone
+        readBack,    // the sized frame is written: read what it became
+    };
+
     Motion(Request r, bool resizing)
         : request(std::move(r)),
           width(request.frame.width()),
           half{request.frame.width() / 2, request.frame.height() / 2},
           targetCenter(resizing ? request.sized->center() : request.target + half),
-          phase(request.opening ? Phase::waitingToBeShown : Phase::gliding),
+          resizes(resizing),
+          step(request.opening ? Step::awaitShown : glideStep()),
           start(request.frame.center()),
-          sizing(resizing),
           widest(resizing ? std::max(width, request.sized->width()) : width),
           narrowest(resizing ? std::min(width, request.sized->width()) : width) {}
 
@@ -51,29 +59,40 @@
     }
     // Without the size: on to `target` with the size the window has.
     void keepSize(Size kept) {
-        sizing = false;
+        step = Step::move;
         half = {kept.width / 2, kept.height / 2};
         targetCenter = request.target + half;
     }
+
+    // The step a glide begins with once nothing has to be waited for.
+    Step glideStep() const { return resizes ? Step::resize : Step::move; }
+    // Where the window's centre belongs `elapsed` seconds into the glide.
+    Point centerAt(double elapsed) const { return Easing::center(start, targetCenter, offset, elapsed, request.soft); }
+    // Whether this tick is followed by another on the curve.
+    bool goesOn(double elapsed) const { return Easing::goesOn(elapsed, request.soft) && ticks < kTickLimit; }
+
+    // Step awaitShown; true once taken over: the same tick then glides.
+    bool takeOver(PiPGlide& engine);
+    // Step resize; false when the agent refused the size: no position is
+    // written then, and the same tick goes on with the position alone.
+    bool glideSized(PiPGlide& engine, double elapsed, Size current);
 
     const Request request;
     const double width;
     Point half;
     Point targetCenter;
 
-    Phase phase;
+    const bool resizes;  // began with a size to take, refused later or not
+    Step step;
     int ticks = 0;
     Point start;   // centre where the glide begins
     Point offset;  // shown minus accessibility frame at the take-over
     double startTime = 0;
     std::shared_ptr<Timer> timer;
 
-    // Position and size together, from the frame's size to the sized frame's.
-    bool sizing;
+    // The widths the glide takes the window through.
     const double widest;
     const double narrowest;
-    // The sized frame is written; the next tick reads back what it became.
-    bool landed = false;
 };
 
 PiPGlide::PiPGlide(Clock& clock, WindowServer& windowServer, PiPLookup& lookup, PiPActivity& activity)
@@ -83,7 +102,10 @@
     if (current_) current_->timer->invalidate();
 }
 
-PiPGlide::Phase PiPGlide::phase() const { return current_ ? current_->phase : Phase::idle; }
+PiPGlide::Phase PiPGlide::phase() const {
+    if (!current_) return Phase::idle;
+    return current_->step == Motion::Step::awaitShown ? Phase::waitingToBeShown : Phase::gliding;
+}
 
 void PiPGlide::start(Request request) {
     stop();
@@ -139,6 +161,41 @@
     return false;
 }
 
+bool PiPGlide::Motion::takeOver(PiPGlide& engine) {
+    const auto windows = request.agent ? engine.windowServer_.onScreenWindows() : std::nullopt;
+    const auto shown = windows ? PiPLookup::largestShown(*windows, *request.agent) : std::nullopt;
+    if (!shown) {
+        if (ticks >= kShowPatience) engine.end(*this, Outcome::notShown);
+        return false;
+    }
+    const Point d = shown->center() - request.frame.center();
+    // The shown window has not left its final frame yet.
+    if (std::abs(d.x) < kTakeOverStep && std::abs(d.y) < kTakeOverStep && ticks < kTakeOverPatience) return false;
+    start = shown->center();
+    offset = d;
+    startTime = engine.clock_.now();
+    step = glideStep();
+    if (request.tookOver) request.tookOver(*shown, d, ticks);
+    const Point still = targetCenter - start;
+    if (!resizes && std::hypot(d.x, d.y) < kNothingToDoRadius && std::hypot(still.x, still.y) < kNothingToDoRadius) {
+        engine.end(*this, Outcome::nothingToDo);
+        return false;
+    }
+    return true;
+}
+
+bool PiPGlide::Motion::glideSized(PiPGlide& engine, double elapsed, Size current) {
+    const Rect& to = *request.sized;
+    const bool last = !goesOn(elapsed);
+    const Size next = last ? to.size : Easing::size(request.frame.size, to.size, elapsed, request.soft);
+    if (!engine.resizeStep(*this, next, current)) return false;
+    // The last tick writes the sized frame exactly.
+    const Point origin = last ? to.origin : centerAt(elapsed) - Point{next.width / 2, next.height / 2};
+    engine.lookup_.moveWindow(request.element, origin, engine.clock_.now());
+    if (last) step = Step::readBack;
+    return true;
+}
+
 void PiPGlide::tick(Motion& m) {
     ++m.ticks;
     // The user's hand stops it where the window is, before anything is asked.
@@ -146,7 +203,7 @@
         activity_.askToLookAgain();
         return end(m, Outcome::stopped);
     }
-    if (m.landed) {
+    if (m.step == Motion::Step::readBack) {
         // What the window became: the agent may keep its own aspect ratio or limits.
         return end(m, Outcome::arrived, lookup_.axFrame(m.request.element));
     }
@@ -155,47 +212,13 @@
     const auto size = lookup_.axSize(m.request.element);
     if (!size || !m.sameWindow(size->width)) return end(m, Outcome::lost);
 
-    if (m.phase == Phase::waitingToBeShown) {
-        const auto windows = m.request.agent ? windowServer_.onScreenWindows() : std::nullopt;
-        const auto shown = windows ? PiPLookup::largestShown(*windows, *m.request.agent) : std::nullopt;
-        if (!shown) {
-            if (m.ticks < kShowPatience) return;
-            return end(m, Outcome::notShown);
-        }
-        const Point expected = m.request.frame.center();
-        const Point d{shown->midX() - expected.x, shown->midY() - expected.y};
-        // The shown window has not left its final frame yet.
-        if (std::abs(d.x) < kTakeOverStep && std::abs(d.y) < kTakeOverStep && m.ticks < kTakeOverPatience) return;
-        m.start = shown->center();
-        m.offset = d;
-        m.startTime = clock_.now();
-        m.phase = Phase::gliding;
-        if (m.request.tookOver) m.request.tookOver(*shown, d, m.ticks);
-        const Point still = m.targetCenter - m.start;
-        if (!m.sizing && std::hypot(d.x, d.y) < kNothingToDoRadius && std::hypot(still.x, still.y) < kNothingToDoRadius)
-            return end(m, Outcome::nothingToDo);
-    }
+    if (m.step == Motion::Step::awaitShown && !m.takeOver(*this)) return;
 
     const double elapsed = clock_.now() - m.startTime;
-    if (m.sizing) {
-        const Rect& to = *m.request.sized;
-        if (Easing::goesOn(elapsed, m.request.soft) && m.ticks < kTickLimit) {
-            const Size step = Easing::size(m.request.frame.size, to.size, elapsed, m.request.soft);
-            if (resizeStep(m, step, *size)) {
-                const Point c = Easing::center(m.start, m.targetCenter, m.offset, elapsed, m.request.soft);
-                lookup_.moveWindow(m.request.element, c - Point{step.width / 2, step.height / 2}, clock_.now());
-                return;
-            }
-        } else if (resizeStep(m, to.size, *size)) {
-            lookup_.moveWindow(m.request.element, to.origin, clock_.now());
-            m.landed = true;
-            return;
-        }
-        // Refused: this tick goes on with the position alone.
-    }
-    const Point c = Easing::center(m.start, m.targetCenter, m.offset, elapsed, m.request.soft);
-    lookup_.moveWindow(m.request.element, c - m.half, clock_.now());
-    if (Easing::goesOn(elapsed, m.request.soft) && m.ticks < kTickLimit) return;
+    if (m.step == Motion::Step::resize && m.glideSized(*this, elapsed, *size)) return;
+    // The position alone, also in the tick whose size was refused.
+    lookup_.moveWindow(m.request.element, m.centerAt(elapsed) - m.half, clock_.now());
+    if (m.goesOn(elapsed)) return;
 
     lookup_.moveWindow(m.request.element, m.request.target, clock_.now());
     // Where it went, with the size this tick read.
